When a filter misses the slots it has already read, it always reads a full read-ahead run, even if it then uses one record of it. A filter that visits a few scattered records therefore reads and deciphers far more slots than it needs. Filter reads should start short and grow while the filter keeps moving forward closely, so that scattered lookups become cheap and a scan of the whole table still reaches full-length runs after a few shorter ones. Deleted slots should no longer be copied before they are skipped. Filter results and errors must stay the same.

On a miss, FilterRecord takes count as kReadAheadBytes / size, at least 1, cut to the slots left before NextRecordNumber. That is right for a scan of the whole table, where every slot of the run is used in turn. It is wrong for an expression filter with an AND, which evaluates records only where the index side kept them. If those records lie far apart, each of them costs a full run of which one slot is used, and on an enciphered table the unused slots are deciphered as well.

The code already holds what it needs to tell the two patterns apart. When a miss happens, filterRunFirst_ and filterRunCount_ still describe the previous run, so the distance from its end to r says whether the filter is moving on closely or has jumped. I take that distance before filterRunCount_ is set to 0 and derive the next length from it. A jump, or no previous run, starts with about 4096 bytes of slots. A record that lies at the end of the previous run, or beyond it by less than that run's length, doubles the length up to the present full run. No new state is needed, so the class declaration stays as it is.

I considered simply making every run shorter, but that would slow the full scan, which is the case the present length serves well. Accepting only a record exactly at the end of the previous run would also be too strict. Cached records are answered by the first branch without touching the run, so a plain scan can step over several slots between two misses, and a filter that keeps every fiftieth record is still better served by long runs. Allowing a gap shorter than the previous run covers both.

Take 100-byte records in a table of 100 000, and suppose kReadAheadBytes is 65 535, which still has to be checked. A filter that needs only records 5000 and 90 000 reads 655 slots for each of them today, and will read 40 for each. If it needs record 5060 after the run that starts at 5000, the gap from slot 5040 is 20, which is below 40, so the next run has 80 slots. A full scan reads runs of 40, 80, 160, 320 and 640 slots starting at records 1, 41, 121, 281 and 601, and from record 1241 on it reads 655 at a time as it does now.

The edges need some care. For records larger than 4096 bytes the division gives 0, so the short run is clamped to at least one slot, and it never exceeds the full run. The cut to the remaining slots stays, so no run goes past the last record. A backward move gives a negative gap and starts short again. If AcquireReadAccess reports a change, TRestart leaves with filterRunCount_ at 0, so the repeated pass also starts short. The longest run is still computed inside the member function, because kReadAheadBytes may be private to the class.

The same waste exists for single records. Both branches fill filterRecord_ first and only then look at byte 0 to find out that the slot is deleted. I test that byte in the source, so a deleted slot is skipped without a copy. In the cached branch the test has to come before Unpin, since the buffer should only be read while it is pinned. In the other branch, assigning the slot and then resizing to BufferSize() zeroes only the part behind the stored record, which is what the computed fields start from today.

A test should compare filter results on a table larger than one full run, with deleted records, with some changed records still in the cache, and with computed fields, once for a full scan and once for an AND whose index side keeps distant records. It would also help to count the slots read for two distant records. Any existing test that counts the reads of a full scan has to be checked, because the first few runs become shorter.

@@ -7,6 +7,24 @@
 #include "platform/ByteOrder.h"
 
 namespace katalog {
+
+namespace {
+
+// The bytes of slots a filter reads at once when it starts or has jumped.
+constexpr std::int32_t kFirstFilterRunBytes = 4096;
+
+// How many slots of `size` bytes a filter's next run has, at most `longest`. `gap` is the number
+// of slots between the end of the previous run, of `previous` slots (0: none), and the record
+// now asked for. A filter that goes on closely behind that run gets twice its length; one that
+// jumped probably wants few of the neighbours and starts short again.
+std::int32_t FilterRunLength(std::int32_t gap, std::int32_t previous, std::int32_t size,
+                             std::int32_t longest) {
+  const std::int32_t shortest = std::clamp(kFirstFilterRunBytes / size, 1, longest);
+  if (gap < 0 || gap >= previous) return shortest;
+  return std::clamp(2 * previous, shortest, longest);
+}
+
+}  // namespace
 
 int TDataFile::AddFilter(const std::vector<std::uint8_t>& condition, TFilter** added) {
   if (condition.empty()) return ie::kInvalidFilterExpression;
@@ -31,33 +49,39 @@
 
 // Filters read the slots in ascending order: they read ahead by slot, not by the cursor's order.
 // A record the cache holds (perhaps changed and not yet written) comes from there; the others come
-// from runs of slots read past the cache, as a filter reads each record once.
+// from runs of slots read past the cache, as a filter reads each record once. The runs start short
+// and grow while the filter moves on closely, so that scattered records cost short reads only.
 const std::uint8_t* TDataFile::FilterRecord(std::int32_t r) {
   if (cache_->Find(r) || r <= 0) {
     const TBuffer buffer =
         GetBuffer(r, FilterRecordCount() - r + 1, TDirection::Forward, TReadAhead::NextSlots);
     if (buffer.retry) throw TRestart{};
-    filterRecord_.assign(buffer.record->Data(), buffer.record->Data() + cache_->BufferSize());
+    const std::uint8_t* data = buffer.record->Data();
+    const bool deleted = data[0] != 0;
+    if (!deleted) filterRecord_.assign(data, data + cache_->BufferSize());
     cache_->Unpin(buffer.record);
-    return filterRecord_[0] != 0 ? nullptr : filterRecord_.data();
+    return deleted ? nullptr : filterRecord_.data();
   }
   const std::int32_t size = header_.RecordSize;
   if (r < filterRunFirst_ || r >= filterRunFirst_ + filterRunCount_) {
+    const std::int32_t previous = filterRunCount_;
+    const std::int32_t gap = r - (filterRunFirst_ + previous);
     filterRunCount_ = 0;
     if (!strictChangeDetection_ && AcquireReadAccess()) throw TRestart{};
     if (r >= header_.NextRecordNumber) Raise(ie::kRecordNotFound);
+    const std::int32_t longest = std::max(kReadAheadBytes / size, 1);
     const std::int32_t count =
-        std::min(std::max(kReadAheadBytes / size, 1), header_.NextRecordNumber - r);
+        std::min(FilterRunLength(gap, previous, size, longest), header_.NextRecordNumber - r);
     filterRun_.resize(static_cast<std::size_t>(count) * size);
     filterRunFirst_ = r;
     filterRunCount_ = ReadSlots(r, count, filterRun_.data(), Exclusive() || tableLocked_);
     if (filterRunCount_ == 0) Raise(ie::kReadError);
   }
-  filterRecord_.assign(cache_->BufferSize(), 0);
   const std::uint8_t* slot =
       filterRun_.data() + static_cast<std::size_t>(r - filterRunFirst_) * size;
-  std::copy(slot, slot + size, filterRecord_.begin());
-  if (filterRecord_[0] != 0) return nullptr;
+  if (slot[0] != 0) return nullptr;
+  filterRecord_.assign(slot, slot + size);
+  filterRecord_.resize(cache_->BufferSize());  // the computed-field area starts as zeros
   StoreI32(filterRecord_.data() + 1, r);
   if (!computed_.empty()) EvaluateComputedFields(workingFields_, filterRecord_.data());
   return filterRecord_.data();
